The permission tests for the two atomic writers always hand them the path of a regular file or of a file that does not exist yet. The writers also promise that a symbolic link is written through and stays a link, and that a failed write removes its temporary file; these tests check neither promise. Please cover links to existing files for both writers, including the resulting mode, the link itself and leftovers in either folder. Also cover a target that is a folder, which must give an error and stay untouched. A regression there could silently detach a user's linked file.

The parameterised test calls `c.write(file, "newer\n")`, where `file` is always the path of the data file itself. A case can vary the writer, the earlier mode and the expected mode, but `PermissionCase` has no way to say that the writer should receive some other path leading to the same file. The test then asserts `written.ok()`, so it exercises successful writes only.

The header that declares the two writers promises more than that. It says that a link is written through so that the link itself stays, and that on failure the temporary file is removed and the error is the operating system's text. Both promises matter for an atomic write in particular, because a rename replaces a directory entry, whereas an in-place write follows a link without any special care.

Take a writer that forgets to resolve the link. It would write its temporary file beside the link and rename it over the link. The caller would get a success, and reading through the link path would even give the new content, while the file that the link used to lead to would keep its old content. The present cases cannot notice this, because they never create a link. `OrdinaryKeepsOwnerOnly`, for example, would still see "newer\n", mode 0600 and a single entry in the folder.

I want the link to be a property of the permission case rather than a separate test. The interesting question is the combination of link and mode: which permissions the real file ends up with when it is reached indirectly. The test body already checks content, mode and leftovers on `file`, and those checks apply unchanged when the writer receives a link. So `PermissionCase` gets one more member, an enumeration with a default that means the file's own path. The existing initialisers stay as they are and keep their meaning. I prefer the enumeration to a `bool`, since a bare `true` at the end of an initialiser would say little to the reader.

The mode expectations for links come from the file behind the link. On Linux a symbolic link reports mode 0777 for itself, so a writer that copied the mode from the link instead of from its destination would give a visibly wrong result. The most telling case is the ordinary writer through a link to a 0600 file. The expected mode is 0600, while a mode taken from the link would be 0777 and the mode of a new file under the test's mask would be 0644. Each of these mistakes gives a different number, so the failure message points at the cause.

For the owner-only writer, one link case is enough: a link to a file with `kReadableByAll`, which must end at 0600. Its direct cases already cover several earlier modes, so I do not repeat them all through a link. The ordinary writer gets two link cases, one for 0644 and one for 0600, because its result depends on the earlier mode.

The link goes into a second temporary folder instead of lying beside the file. That keeps the count for the file's own folder at 1 in every case, with the same meaning as today. It also makes the two sides separately observable: a temporary file forgotten beside the link shows up in the link's folder, and one forgotten beside the file shows up in the file's folder. The link's folder must hold 1 entry when a link was made and 0 otherwise. Finally, the test checks that the link is still a symbolic link and still leads to the same path. I compare the two paths as strings, so that a failure prints plain text whatever the test library does with a path object.

I leave one combination out on purpose: a link whose destination does not exist. The header speaks of writing through a link to the file that is replaced, and it does not spell out what happens when there is no such file. A test for that would fix a behaviour that I would first have to check in the implementation. The comment on the new member therefore says that the link cases need an earlier file, and all three of them supply one.

The failing write needs a separate test, because the permission test requires success and its expected mode has no meaning after a failure. I need a failure that arises reliably on any machine. Making the folder read-only would not do, since an account with full privileges ignores that restriction and the write would succeed. Using a folder as the target is better: the system refuses to rename a regular file over a directory, whoever runs the test. The refusal probably comes only after the temporary file has been written, which is exactly when the cleanup matters.

With both writers, a target folder named "data-key" that contains one file must give `ok()` false and a non-empty error text. I do not compare the wording of that text, because it belongs to the operating system and may depend on the locale. Afterwards the target must still be a directory, its inner file must still read "older", it must hold one entry, and the folder around it must hold one entry too. The last count is the one that catches a leftover temporary file.

The folder count is now needed in several places, so the `std::distance` expression over two directory iterators moves into a small helper beside `contentOf`. It returns `std::ptrdiff_t`, the type the expression already yields, so the comparison with 1 behaves as before. The helper relies on `<cstddef>` and `<iterator>`, and I include both directly instead of depending on what other headers bring in.

The opening comment describes what a parameter case contains and what each run checks, so it has to mention the link and the folder target. The comment above the list of cases stays true, but it should add that a link case expects the mode of the file behind the link. No check that exists today is loosened: the direct cases still assert the same content, mode and entry count, and they additionally confirm that the unused link folder stays empty.

@@ -1,17 +1,21 @@
 /*
  * Checks the permission bits that writeOwnerOnlyFileAtomically and writeFileAtomically leave on
  * the file they write, both for a new file and over files that already had various modes. Each
- * parameter case names the writer, the mode given to an earlier file (or none) and the mode
- * expected afterwards; the fixture sets the umask to 022 for each case and restores the previous
- * one after. Each run also checks the new content and that the folder holds only the written file,
- * with no temporary left beside it.
+ * parameter case names the writer, the mode given to an earlier file (or none), the mode expected
+ * afterwards and whether the writer is given the file or a symbolic link to it; the fixture sets
+ * the umask to 022 for each case and restores the previous one after. Each run also checks the new
+ * content, that the folder holds only the written file, with no temporary left beside it, and that
+ * a link is still the same link. A last test gives each writer a folder as its target and checks
+ * that the write fails and leaves everything as it was.
  */
 #include "files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -22,11 +26,15 @@
 
 using Write = Status (*)(const fs::path&, std::string_view);
 
+// What the writer is given: the file's own path, or a symbolic link to it from another folder.
+enum class Target { kFile, kLink };
+
 struct PermissionCase {
   const char* name;
   Write write;
   std::optional<fs::perms> before;  // nullopt: no file there yet
   unsigned expectedMode;
+  Target target = Target::kFile;  // kLink needs an earlier file for the link to lead to
 };
 
 unsigned modeOf(const fs::path& file) {
@@ -42,6 +50,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class AtomicFilePermissions : public ::testing::TestWithParam<PermissionCase> {
@@ -68,13 +80,24 @@
     fs::permissions(file, *c.before, fs::perm_options::replace);
   }
 
-  const Status written = c.write(file, "newer\n");
+  // The link has a folder of its own, so that a temporary file left on either side is noticed.
+  TemporaryFolder linkFolder;
+  const fs::path link = linkFolder.path() / "linked-key";
+  const bool linked = c.target == Target::kLink;
+  if (linked) fs::create_symlink(file, link);
+
+  const Status written = c.write(linked ? link : file, "newer\n");
 
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(contentOf(file), "newer\n");
   EXPECT_EQ(modeOf(file), c.expectedMode) << std::oct << "mode 0" << modeOf(file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "a temporary file was left beside the written one";
+  EXPECT_EQ(entryCount(folder.path()), 1) << "a temporary file was left beside the written one";
+  EXPECT_EQ(entryCount(linkFolder.path()), linked ? 1 : 0)
+      << "a temporary file was left in the link's folder";
+  if (linked) {
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+  }
 }
 
 // 0644: owner read and write, group and others read.
@@ -85,7 +108,8 @@
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Owner-only writes always end at 0600 whatever the earlier mode, while ordinary writes keep the
-// earlier mode, 0644 or 0600, or follow the mask for a new file.
+// earlier mode, 0644 or 0600, or follow the mask for a new file. Through a link, the earlier mode
+// is that of the file it leads to, not the link's own.
 INSTANTIATE_TEST_SUITE_P(
     Writes, AtomicFilePermissions,
     ::testing::Values(
@@ -97,8 +121,44 @@
         PermissionCase{"OwnerOnlyOverOwnerOnly", &writeOwnerOnlyFileAtomically, kOwnerOnly, 0600},
         PermissionCase{"OrdinaryNewFileFollowsTheMask", &writeFileAtomically, std::nullopt, 0644},
         PermissionCase{"OrdinaryKeepsReadableByAll", &writeFileAtomically, kReadableByAll, 0644},
-        PermissionCase{"OrdinaryKeepsOwnerOnly", &writeFileAtomically, kOwnerOnly, 0600}),
+        PermissionCase{"OrdinaryKeepsOwnerOnly", &writeFileAtomically, kOwnerOnly, 0600},
+        PermissionCase{"OwnerOnlyThroughLinkToReadableByAll", &writeOwnerOnlyFileAtomically,
+                       kReadableByAll, 0600, Target::kLink},
+        PermissionCase{"OrdinaryThroughLinkKeepsReadableByAll", &writeFileAtomically,
+                       kReadableByAll, 0644, Target::kLink},
+        PermissionCase{"OrdinaryThroughLinkKeepsOwnerOnly", &writeFileAtomically, kOwnerOnly, 0600,
+                       Target::kLink}),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
+
+struct WriterCase {
+  const char* name;
+  Write write;
+};
+
+class AtomicFileOverFolder : public ::testing::TestWithParam<WriterCase> {};
+
+// A file cannot be renamed over a folder, whoever runs the test, so this write always fails.
+TEST_P(AtomicFileOverFolder, FailsAndLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  const fs::path target = folder.path() / "data-key";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "older";
+
+  const Status written = GetParam().write(target, "newer\n");
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(contentOf(target / "inside"), "older");
+  EXPECT_EQ(entryCount(target), 1) << "a temporary file was left in the target folder";
+  EXPECT_EQ(entryCount(folder.path()), 1) << "a temporary file was left beside the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AtomicFileOverFolder,
+    ::testing::Values(WriterCase{"OwnerOnly", &writeOwnerOnlyFileAtomically},
+                      WriterCase{"Ordinary", &writeFileAtomically}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace duzov::testing
